Some keystrokes that change a text are not counted as text changes, so a data-aware control does not treat them as a reason to ask for edit mode. Characters typed with AltGr are missed where the platform reports AltGr as Ctrl+Alt, which on a Spanish keyboard includes @, # and €. So are printable characters outside the Basic Multilingual Plane, such as emoji, and the platform's shortcut for deleting to the end of the line. These should count like any other typing or deleting. Ctrl and Ctrl+Shift combinations that are only commands must still not count as typing.

changesText decides whether a key would change a text. It first compares the event with a list of standard editing sequences, and its last test asks whether the key brings typed text: the text must not be empty, its first QChar must be printable, and ControlModifier must be absent. The answer matters because a change by the user has to ask for edit mode first. A key that wrongly gets false probably reaches the widget as if it were harmless navigation, so the widget's text can change before the record has been asked.

The first cause is the test on ControlModifier. It is meant to keep commands such as Ctrl+B from counting as typing, but it rejects every combination that contains Ctrl. On Windows, AltGr can arrive as Ctrl and Alt together, with the resulting character in the event's text. The messages of this program are in Spanish, and on a Spanish keyboard @, #, € and the square brackets all need AltGr, so this is ordinary input rather than a rare case.

The second cause is typed.at(0), which is one UTF-16 code unit and not necessarily one character. For a character above U+FFFF, that unit is a high surrogate, and QChar::isPrint answers false for a surrogate on its own. The third cause is in the list of sequences: it names DeleteCompleteLine, DeleteStartOfWord and DeleteEndOfWord, but not DeleteEndOfLine, although Qt's text widgets act on that sequence where the platform binds it. Under X11 that binding is Ctrl+K.

Three inputs show the difference. AltGr+2 on a Spanish layout can give the text "@" with Ctrl and Alt set: today the text is printable but the ControlModifier test makes the result false, and with the new condition it is true. An event with the text U+1F600 and no modifiers is judged today by 0xD83D and gives false; judged as the whole character 0x1F600 it gives true. Ctrl+K under X11 matches nothing in the present list and also fails the typing test, so it gives false, whereas it will match DeleteEndOfLine and give true.

For the modifiers I treat Ctrl as a command unless Alt is held too. Dropping the modifier test altogether and relying on isPrint would be shorter, since Ctrl with a letter usually brings a control character. But some events carry printable text with Ctrl, for example Ctrl with a digit on some platforms, and those would start asking for edit mode without changing anything. Accepting Ctrl only together with Alt is also how Qt's own input widgets recognise AltGr, so the two should agree about which keys insert text.

A genuine Ctrl+Alt command stays out in the usual case, because its text is empty or a control character: Ctrl+Alt+E with the text "\x05" gives false before and after. If a platform does deliver printable text with Ctrl+Alt, the widget would probably insert it, so counting it is right. Alt without Ctrl passes the modifier test today and continues to pass it. Ctrl+Shift without Alt is still rejected.

For the character, I combine the first two code units only when they really are a high surrogate followed by a low one. Otherwise the first unit is used alone, so text in the Basic Multilingual Plane gets the same printability answer as now, and an unpaired surrogate still does not count. Converting the whole string with toUcs4 would work for valid pairs, but it replaces an unpaired surrogate with U+FFFD, which is printable and would change that answer. Both decisions fit in small file-local functions, so the class declaration needs nothing new.

A test should pin "@" with Ctrl+Alt and a surrogate pair without modifiers as changes, and an arrow key, Tab, Ctrl+B and Ctrl+Alt+E with control text as no change. It should also check printable text with Ctrl alone and with Ctrl+Shift, using a key that is not an editing sequence. For deleting to the end of the line, the test should take the key from QKeySequence::keyBindings and skip the case when the platform binds none, since Ctrl+K is not universal.

@@ -11,6 +11,7 @@
 #include "platform/data/DataError.h"
 #include "platform/ui/Application.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -19,6 +20,28 @@
 #include <QWidget>
 
 namespace tolvana::ui {
+
+namespace {
+
+// Whether the modifiers make a command of a key instead of typing. Control does, alone or with
+// Shift; together with Alt it is how AltGr arrives on Windows, and AltGr types characters (on a
+// Spanish keyboard @, # and the euro sign among them).
+bool makesCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The first character of a text that is not empty. One outside the Basic Multilingual Plane takes
+// two QChars, and neither of them is printable by itself.
+char32_t firstCharacter(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget *widget) : m_widget(widget), m_link(new data::DataLink(widget))
 {
@@ -95,7 +118,7 @@
     for (const QKeySequence::StandardKey key :
          {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
           QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-          QKeySequence::DeleteCompleteLine})
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
         if (event->matches(key))
             return true;
     // These two count with any modifiers, also in combinations that match none of the sequences
@@ -105,7 +128,8 @@
     const QString typed = event->text();
     // Arrow keys bring no text and Tab brings an unprintable character, so neither counts as
     // typing.
-    return !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    return !typed.isEmpty() && QChar::isPrint(firstCharacter(typed))
+        && !makesCommand(event->modifiers());
 }
 
 bool DataControl::choosesInList(const QKeyEvent *event)
